Two folder watch test cases, the watched folder renamed and the folder above it renamed, each spell out the same sequence for putting another folder in place. State that sequence once so the cases cannot drift apart, with both still checking what they check today.

The case "folder renamed, another put in its place" renames `folder` to its own path plus "-old" and then calls `mkpath(folder)`. The case "the folder above renamed, another put in its place" does the same, except that it renames `dir.path()`. The only real difference is which path moves aside, yet a reader has to compare two long `rename` calls, each naming its path twice, to see that. A typo in one of them could also go unnoticed.

I put the sequence into a fixture method, `replaceByRenaming`, which takes the path to move. It belongs beside the fixture's other helpers because it needs `folder`, and the lambdas can call it directly. Merging the two cases into one would be worse: they test different situations, and the second also writes "new.cnl" afterwards. The case before them also ends in `mkpath(folder)`, but sharing that single call would gain nothing, so I leave it alone.

Suppose `folder` is `/tmp/t/sets` and `dir.path()` is `/tmp/t`. Today the first case moves `/tmp/t/sets` to `/tmp/t/sets-old` and makes `/tmp/t/sets` again. The second moves `/tmp/t` to `/tmp/t-old`, and `mkpath` makes `/tmp/t/sets` together with its missing parent. Calling `replaceByRenaming(folder)` and `replaceByRenaming(dir.path())` gives exactly these results. The "-old" suffix has to stay, because the test probably relies on it later to clean up the renamed temporary directory.

One detail differs when a step fails. A failed `ASSERT_TRUE` now returns from the helper instead of from the lambda, so the second case would still go on to write "new.cnl". The failure is recorded all the same and the test still fails, so I accept that rather than add a check after the call. `FolderWatch` promises false when its folder is moved or replaced, and these two cases keep exercising that promise, so no further test is needed.

@@ -49,6 +49,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(mode));
         file.write(bytes);
+    }
+
+    // Renames the folder at moved, either the watched folder or the one above it, by adding
+    // "-old" to its name, and makes another watched folder at the path that this left free.
+    void replaceByRenaming(const QString &moved)
+    {
+        ASSERT_TRUE(QDir().rename(moved, moved + QStringLiteral("-old")));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     // Whether the watch could tell, and the names it gave, sorted and once each.
@@ -139,14 +147,10 @@
              ASSERT_TRUE(QDir().mkpath(folder));
          }},
         {"folder renamed, another put in its place",
-         [&] {
-             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-old")));
-             ASSERT_TRUE(QDir().mkpath(folder));
-         }},
+         [&] { replaceByRenaming(folder); }},
         {"the folder above renamed, another put in its place",
          [&] {
-             ASSERT_TRUE(QDir().rename(dir.path(), dir.path() + QStringLiteral("-old")));
-             ASSERT_TRUE(QDir().mkpath(folder));
+             replaceByRenaming(dir.path());
              // The old watch follows the renamed folder, so this file would go unseen unless the
              // watch noticed the move.
              write("new.cnl", "x\r\n"); // the old watch sees nothing of this
